A v3 search written over several lines is not read like the same search on one line. Line breaks and indentation after "(" or "," end up in the category text, a break before a closing ")" ends up in the value, and a keyword on a new line is not recognised. Please let people break a search next to its delimiters and before a keyword, and get the tokens of the one-line form. A break in the middle of a category or value, or in plain text with no keyword after it, should stay in the text as it does today.

The scanner has no notion of layout. When scanTagToken reads a character that none of its checks claim, it reaches the final AppendRune call and the character joins buf. A line break takes that route, so it becomes part of a category or a value. For the person who typed the search, it was only a way to make a long expression readable.

Take the text "and(", a line break, two blanks, "host:web01", a line break and ")". At present the first tag token is a category made of the line break, the two blanks and "host", and the value is "web01" with a line break at its end. Neither is likely to match what the user meant, and nothing reports a problem. With the new lines the same text gives "host" and "web01", exactly as "and(host:web01)" does.

A nested keyword suffers more. In "and(", line break, "or(a:b,c:d))", the line break stands where the keyword check expects the "o", so the "or" probably never becomes a keyword and ends up inside a category instead. That changes the structure of the search and not just one text in it, so the break has to be gone before scan decides what kind of token comes next.

I therefore deal with the leading break at the top of scan, straight after the first read. If that character is a line break and a keyword has already been seen, takeLayout consumes the rest of the run, and scan reads the next character before it enters the switch. From there on, everything works as if the break had never been typed, including a keyword, a closing parenthesis or the end of the text.

The obvious alternative is to return the break as a tokenWS, since the scanner has a token for a tab already. I decide against it, because v3_parser.cpp calls scan directly in several places and takes what comes back as the opening token, the value or the token after it. Whether each of those calls tolerates a blank token would still have to be checked. Skipping the break inside the scanner gives the parser the token sequence of the one-line form, so the parser needs no change.

The other end of a tag token needs its own rule, because by then the scanner is already inside scanTagToken. When a line break arrives there, I take the whole run of breaks, blanks and tabs and look at the one character behind it. If a keyword has been read and that character is "," or ")", the run is dropped and the loop goes on to meet the delimiter normally. A ":" counts too, but only while name_ is set, because otherwise a colon is ordinary text of the value.

If anything else follows, the break was inside the text, and I append it together with the run, so that a value such as "web", line break, "01" comes out unchanged. Joining the two halves or turning the break into a blank would be guesswork about the user's intent. Appending the run in one go also means that a long stretch of indentation is looked at once and not again for each of its characters.

Before the first keyword the rules are different, because plain text there is one value with its blanks. The existing branch for a blank ends that value when a keyword follows, so "cpu load and(" yields "cpu load". I give a line break the same meaning: "cpu load", line break, "and(host:web01)" now yields the value "cpu load", and the keyword comes next. At present the break is simply appended, the "and(" directly behind it has no blank in front of it, and the whole text stays one value.

The same caution applies when a text starts with a break. If no keyword has been read, scan skips the break only when pastLayout shows that a keyword comes after the run. A leading break in front of "and(" disappears, while a plain text that begins with a break and contains no keyword after it keeps that break. This lookahead must not consume anything, because the characters may still turn out to be text, and that is why it is separate from takeLayout.

Both the blank branch and the new code ask whether a keyword starts at some position, so I move that condition into startsKeyword. It keeps the present test precisely, including the demand for four bytes, which means that "or(" at the very end of the text still does not end a plain value. Relaxing this would be a separate decision, and I do not want a change for line breaks to alter how one-line searches are read.

One limit is deliberate. Only the blanks and tabs that come after a line break count as its indentation. A blank in front of the break is read as it is now, so "web01", blank, line break, ")" gives "web01" with the trailing blank. Trimming it afterwards from buf would be wrong for a blank that came from a quoted text, because buf no longer tells the two apart. I treat "\r" as a line break as well as "\n", so that text with Windows line endings behaves the same way.

Tests should compare the token sequence of a multi-line search with that of its one-line form, covering a break after "(", after ",", after a category's ":", before ")" and before a nested keyword, with both "\n" and "\r\n". They should also pin the cases that stay text: a break in the middle of a value, and plain text with a break and no keyword after it. One more case should cover "cpu load", a break and "and(", and another a break after the last ")", which must lead to tokenEOF.

@@ -3,13 +3,55 @@
  * carry the position in the grammar from one call to the next: a keyword sets them all, and cat_
  * then switches between category and value. The colon after a category is consumed with it, so the
  * value is the very next token.
+ *
+ * A search may be laid out over several lines. Once a keyword has been read, a line break next to
+ * a delimiter or a keyword is dropped with the indentation after it, so the tokens are those of the
+ * same search on one line. Before the first keyword only a break that the keyword follows is
+ * dropped. Any other break is text.
  */
 #include "search/detail/v3_scanner.h"
 
+#include <algorithm>
+
 namespace dravik::search::detail {
+
+namespace {
+
+// What may follow a line break before the search goes on: its indentation and further breaks.
+constexpr std::string_view kLayout = "\r\n \t";
+
+bool isLineBreak(char32_t c) { return c == '\n' || c == '\r'; }
+
+// Reads the layout at the reader's position and returns it; empty when there is none.
+std::string takeLayout(tolvarkit::RuneReader& r) {
+  std::string layout;
+  for (auto ahead = r.Peek(1); !ahead.empty() && kLayout.contains(ahead.front()); ahead = r.Peek(1)) {
+    layout += ahead;
+    r.Read();
+  }
+  return layout;
+}
+
+// The text behind the layout at the reader's position, without consuming either.
+std::string_view pastLayout(const tolvarkit::RuneReader& r) {
+  auto rest = r.Peek(std::string_view::npos);
+  return rest.substr(std::min(rest.find_first_not_of(kLayout), rest.size()));
+}
+
+// Whether a keyword that ends a plain value starts the text. An "or(" needs a character after it.
+bool startsKeyword(std::string_view text) {
+  return text.size() >= 4 && (text.starts_with("and(") || text.starts_with("not(") || text.starts_with("or("));
+}
+
+}  // namespace
 
 errors::Result<token> v3Scanner::scan() {
   char32_t c = read();
+  if (isLineBreak(c) && (kw_ || startsKeyword(pastLayout(r_)))) {
+    // No token of its own: the parser gets what the same search on one line would give.
+    takeLayout(r_);
+    c = read();
+  }
   switch (c) {
     case 0:
       return token{tokenEOF, ""};
@@ -58,6 +100,8 @@
   return std::nullopt;
 }
 
+// Reads a category or a value. A line break and its indentation are dropped where the token ends
+// right after them and kept where its text goes on.
 errors::Result<token> v3Scanner::scanTagToken() {
   std::string buf;
   bool endedAtColon = false;
@@ -109,8 +153,7 @@
     if (c == ' ' && !kw_) {
       // Before the first keyword a blank is part of the value unless a keyword follows: "cpu load
       // and(" ends the value at "cpu load" and drops the second blank.
-      auto four = r_.Peek(4);
-      if (four.size() == 4 && (four == "and(" || four == "not(" || four.starts_with("or("))) {
+      if (startsKeyword(r_.Peek(4))) {
         name_ = true;
         break;
       }
@@ -120,6 +163,19 @@
     if (c == 0) {
       endedAtEnd = true;
       break;
+    }
+    if (isLineBreak(c)) {
+      const std::string layout = takeLayout(r_);
+      if (!kw_ && startsKeyword(r_.Peek(4))) {
+        // Before the first keyword a line break ends the value just as the blank above does.
+        name_ = true;
+        break;
+      }
+      const std::string_view next = r_.Peek(1);
+      if (kw_ && (next == "," || next == ")" || (next == ":" && name_))) continue;
+      tolvarkit::AppendRune(buf, c);
+      buf += layout;
+      continue;
     }
     tolvarkit::AppendRune(buf, c);
   }
